The pass tests try Reset at a single point: after two close records, with another close record next. An unreadable time right after Reset is untested, although that record must start the pass and a later readable time must join it. The comment there even says that the next readable time starts the pass, which is wrong for this case. We want Reset covered inside whole sequences: within the gap, before an unreadable time, with a custom gap, before the first record and before each record. The comment should state the real rule. PassSplitter itself must not change.

PassSplitter keeps two kinds of state: the gap it is made with, and what it remembers of the records fed so far. The header says that Reset forgets every record fed and that the next one starts a pass. The memory itself has two parts, a flag that some record has been fed and the last readable time. A Reset that clears only one of them would be wrong in a way that few sequences reveal, so I want test sequences that tell the two parts apart.

The existing test that calls Reset does it once. It feeds 10:00:00 and 10:01:00, resets, and expects 10:02:00 to start a pass. After that it feeds an empty text and expects it to join. This shows that the first record after Reset starts a pass when its time is readable. It says nothing about an unreadable time in that position, and the splitter there uses the default gap.

The comment above that Reset call is also misleading. It says that the next readable time starts a pass again. By the header it is the next record that does so, readable or not, and a readable time with no readable time before it stays in the pass of the record before it. If an empty text follows Reset, the empty text starts the pass and the next readable time does not. I correct the comment to speak of the next record, and the expectations around it stay as they are.

The Starts helper is the natural place to build on, because it turns a sequence of times into a vector of flags that can be compared in one check. At present it takes the times and a gap, feeds each time to a fresh splitter and never calls Reset. I give it a third parameter, resetBefore, with the indices of the records that are preceded by a Reset. The parameter defaults to an empty vector and comes last, so a call with only the times, or with the times and a gap, still compiles and still gets the same flags.

I considered marking a reset inside the list of times with a special string. That would be shorter to write, but the helper would then hold a text that never reaches the splitter, and a reader could mistake it for one more unreadable time. It would also shift the flags against the times. With indices, the flags and the times keep the same length and order. Writing every sequence out as separate StartsPass calls, as the existing Reset test does, would work too, but several sequences in that form are long and hard to compare.

Indices have one weakness: a wrong one does no harm that anyone would notice. An index past the end would never match, and the case would quietly run with fewer resets than it claims. The helper therefore checks that each index is less than times.size(). That is an EXPECT_LT, which works in a function that returns a value, whereas a fatal ASSERT would need a void function. The search for the current index uses std::find, so the file needs the algorithm header, and cstddef for std::size_t.

The most telling sequence is 10:00:00, an empty text, 12:00:00 and 12:20:01, with the default gap of 20 minutes. Under the present helper no Reset can happen, so the flags are true, false, true, true: the empty text joins the first pass, and 12:00:00 lies two hours after 10:00:00. With a Reset before index 1 the flags become true, true, false, true. The empty text is now the first record and starts a pass, 12:00:00 has no readable time before it and joins, and 12:20:01 lies 20 minutes and one second later, so it starts another.

That single sequence separates the two parts of the memory. If Reset kept the last readable time, 12:00:00 would be measured against 10:00:00 and would start a pass, so the third flag would be wrong. If Reset cleared the time but not the flag for records fed, the empty text would join the old pass and the second flag would be wrong. The existing expectation at 10:02:00 cannot tell the first of these faults from correct behaviour, because a first record starts a pass whatever time is remembered.

The gap has to survive a Reset as well. With a gap of 0.5 minutes I use 10:00:00, 10:00:10, 10:00:41 and 10:01:11, and reset before index 1. The second record starts a pass because of the Reset. The third is 31 seconds later and starts one because of the gap, and the fourth is exactly 30 seconds later and stays. If Reset put the default gap back, the third record would join instead. A short separate test checks gapMinutes() for a splitter made with 7.5, a value that binary floating point holds exactly, so EXPECT_EQ is safe.

Two edge positions complete the set. A Reset before index 0 acts on a splitter that has been fed nothing, so 10:00:00 and 10:05:00 still give true and false. A Reset before each of three records one second apart makes all three start a pass. The helper resets at most once before a record, so the separate test also calls Reset twice in a row and then expects one pass start followed by a record that joins.

I put these sequences in a test of their own instead of adding them to the table that probably already covers the gap rule. Their reason for a new pass is the Reset, and a failure should appear under a test name that says so. The order of the fields also reads better there, with the reset indices between the times and the expected flags. The gap comes last with its default, so only the half-minute case has to spell it out.

Nothing outside the tests has to change, because Reset, StartsPass and gapMinutes are all public already. Each expected flag follows from the rules in the header: more than the gap in either direction starts a pass, exactly the gap does not, and the first record always does. The opening comment of the tests says that each case runs a fresh splitter through one sequence of times. That remains true, and I extend it to say that a case may also reset the splitter before chosen records.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 // Tests how the pass gap is read from text and how a PassSplitter marks the records that start a
 // new pass. Times that cannot be read never start a pass; they join the pass before. The gap is
 // measured from the last readable time, and a step backwards also starts a pass. Reset returns the
-// splitter to its first-record state. Each case runs a fresh splitter through one sequence of
-// times.
+// splitter to its first-record state but keeps the gap. Each case runs a fresh splitter through
+// one sequence of times; a case may also reset it before chosen records.
 TEST(PassGap, DecimalMinutesAboveZeroWithAPoint)
 {
     struct Case {
@@ -50,14 +52,22 @@
         EXPECT_EQ(ParsePassGapMinutes(c.text), c.minutes) << '"' << c.text << '"';
 }
 
-// Which records of a sequence start a pass.
-std::vector<bool> Starts(const std::vector<std::string>& times, double gapMinutes = kDefaultPassGapMinutes)
+// Which records of a sequence start a pass. The splitter is reset just before each record whose
+// index, counted from 0, is in resetBefore.
+std::vector<bool> Starts(const std::vector<std::string>& times, double gapMinutes = kDefaultPassGapMinutes,
+                         const std::vector<std::size_t>& resetBefore = {})
 {
     // A fresh splitter for each sequence, so the first record of every sequence starts a pass.
     PassSplitter splitter(gapMinutes);
     std::vector<bool> starts;
-    for (const std::string& time : times)
-        starts.push_back(splitter.StartsPass(time));
+    // An index past the end would be a reset that never happens.
+    for (const std::size_t index : resetBefore)
+        EXPECT_LT(index, times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::find(resetBefore.begin(), resetBefore.end(), i) != resetBefore.end())
+            splitter.Reset();
+        starts.push_back(splitter.StartsPass(times[i]));
+    }
     return starts;
 }
 
@@ -112,7 +122,7 @@
     PassSplitter splitter;
     EXPECT_TRUE(splitter.StartsPass("2026-03-01 10:00:00"));
     EXPECT_FALSE(splitter.StartsPass("2026-03-01 10:01:00"));
-    // After Reset the next readable time starts a pass again, however close it is to the time
+    // After Reset the next record starts a pass again, however close its time is to the time
     // before.
     splitter.Reset();
     EXPECT_TRUE(splitter.StartsPass("2026-03-01 10:02:00"));
@@ -121,5 +131,56 @@
     EXPECT_EQ(splitter.gapMinutes(), kDefaultPassGapMinutes);
 }
 
+// Reset in the course of a sequence. Without the resets, each case but the one that resets only
+// before the first record would give other starts.
+TEST(Passes, ResetWithinASequence)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> times;
+        std::vector<std::size_t> resetBefore;
+        std::vector<bool> starts;
+        double gap = kDefaultPassGapMinutes;
+    };
+    const Case cases[] = {
+        {"within the gap: the next record starts a pass, the one after joins it",
+         {"2026-03-01 10:00:00", "2026-03-01 10:01:00", "2026-03-01 10:02:00", "2026-03-01 10:03:00"},
+         {2},
+         {true, false, true, false}},
+        {"before an unreadable time: that record starts the pass, the next readable time joins it",
+         {"2026-03-01 10:00:00", "", "2026-03-01 12:00:00", "2026-03-01 12:20:01"},
+         {1},
+         {true, true, false, true}},
+        {"with a gap of its own: 31 s still exceed it, 30 s do not",
+         {"2026-03-01 10:00:00", "2026-03-01 10:00:10", "2026-03-01 10:00:41", "2026-03-01 10:01:11"},
+         {1},
+         {true, true, true, false},
+         0.5},
+        {"before the first record: nothing to forget",
+         {"2026-03-01 10:00:00", "2026-03-01 10:05:00"},
+         {0},
+         {true, false}},
+        {"before each record: each starts a pass",
+         {"2026-03-01 10:00:00", "2026-03-01 10:00:01", "2026-03-01 10:00:02"},
+         {0, 1, 2},
+         {true, true, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Starts(c.times, c.gap, c.resetBefore), c.starts) << c.what;
+}
+
+TEST(Passes, ResetKeepsTheGap)
+{
+    PassSplitter splitter(7.5);
+    EXPECT_TRUE(splitter.StartsPass("2026-03-01 10:00:00"));
+    splitter.Reset();
+    EXPECT_EQ(splitter.gapMinutes(), 7.5);
+    // A second Reset in a row has nothing more to forget.
+    splitter.Reset();
+    EXPECT_EQ(splitter.gapMinutes(), 7.5);
+    EXPECT_TRUE(splitter.StartsPass("2026-03-01 10:01:00"));
+    EXPECT_FALSE(splitter.StartsPass("2026-03-01 10:02:00"));
+}
+
 } // namespace
 } // namespace ardune
